In the shift list and shift detail models, a column's width and its header caption are described separately. The widths sit in a bare positional row of numbers, while the caption is chosen further down by a long switch. To add or reorder a column, or just to see which width belongs to which caption, a maintainer has to count positions and compare two functions. Keep each column's width and caption together in one readable description per model. Widths, captions, message numbers, built-in wording and the results for columns out of range must stay exactly as they are.

Both models answer two fixed questions about a column: how wide it is and what its header says. In ShiftListModel the width comes from Twips, a local array with the six values 500, 1300, 1800, 1800, 1100 and 1000, and nothing in it says which column each value belongs to. The caption comes from a switch in headerData that pairs each enumerator with a message number and a built-in text. ShiftDetailModel has the same split with four columns.

The cause of the awkwardness is that one fact is keyed by position and the other by enumerator. If someone swaps two enumerators of Column, the captions follow the names but the widths stay where they were, and the compiler accepts it. The switches are also long for what they do: every case is the same MessageOr call with two different constants, so they are data written as control flow.

I therefore want one small struct, ColumnSpec, that holds the width in twips, the message number and the built-in text, and one constant array of it per model. columnWidth then reads twips from the entry, and headerData asks the entry for its caption. Each entry carries the enumerator's name in a trailing comment, so the width and the caption of a column can be read on one line.

I consider keeping the switches and only giving Twips named positions, but that leaves the repeated MessageOr calls and still splits a column over two functions. A common base class for both models would remove a little more, but it would need the header to change, and two short bounds checks do not justify that. The alignment constants stay out of the table as well: according to the comment at the top of the file, alignment is selected through the enum together with the display text, so it belongs to a different decision.

The caption must not be looked up once and stored. MessageOr returns the looked-up text when interface texts are available and that text is not empty, and otherwise the built-in wording, so the answer can probably differ between an early call and a later one. For that reason the table holds only the number and the literal, and ColumnSpec::caption calls MessageOr each time headerData is asked, which is what the switch does today.

The built-in text cannot be a QString in a constexpr array, so I store it as a const char16_t pointer and convert it with QString::fromUtf16 at the call. This costs a small allocation that QStringLiteral avoids, which is negligible for a handful of header captions. UTF-16 literals also leave room for Serbian letters if the built-in wording ever gains them. The message number is a qint16 because that is the type MessageOr takes.

Out-of-range values need care, because an array index has no default case. Today a horizontal display request for an unknown section falls to default and returns an empty QVariant, so headerData needs an explicit check against 0 and ColumnCount before it touches the table. columnWidth already has that check and keeps it, returning 0 outside the range. The test for orientation and role stays in front, so vertical headers and other roles still reach QAbstractTableModel without any table access.

Two examples confirm the equivalence. For column 1 of the shift list, User, the present lines give the width Twips[1], which is 1300, and the caption MessageOr(77, "User"); the new entry {1300, 77, u"User"} gives the same two answers. For section 6 of the same model, one past Pulses, the switch returns an empty QVariant and columnWidth returns 0. With the table, 6 is not below ColumnCount, so both functions still give those results.

Sizing the arrays with ColumnCount makes an entry too many a compile error, as it is for Twips. An entry too few would be filled with zeros, which is also how Twips behaves for widths, although for a caption it would now mean message number 0 with an empty text instead of the empty QVariant. The order of the entries is still a matter of care, but a mistake is easier to spot when the name stands beside the values. The comment at the top of the file has to change too, since it says that the enums select the caption.

No caller needs to change, because the signatures and results stay the same. The existing shift tests check row counts, which this work does not affect. A useful test would go through every column of both models and compare columnWidth and the horizontal headerData with the present values, including message 46 for Pulses in both, with no interface texts loaded so that the built-in wording is expected. It should also ask for -1 and for ColumnCount, expecting width 0 and an invalid QVariant in each case.

@@ -2,8 +2,8 @@
  * Two read-only Qt table models for the shift screens: one lists shift totals, the other lists a
  * shift's room and extension rows. Each model keeps its rows in a list that setShifts or setRows
  * replaces in full inside a model reset, so attached views reload everything. Column enums select
- * the display text, alignment and header caption, and columnWidth gives each column's width in
- * twips from a fixed table.
+ * the display text and alignment; a fixed table per model gives each column's width in twips and
+ * its header caption.
  */
 #include "core/desk/shiftmodels.h"
 
@@ -18,6 +18,34 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 
+// The fixed properties of one column: its width, and its caption as a numbered message with the
+// built-in text to fall back to. The caption is looked up on every call, never stored.
+struct ColumnSpec
+{
+    int twips;
+    qint16 message;
+    const char16_t *builtIn;
+
+    QString caption() const { return MessageOr(message, QString::fromUtf16(builtIn)); }
+};
+
+// The entries of both tables stand in the order of the model's Column enum.
+constexpr ColumnSpec ShiftListColumns[ShiftListModel::ColumnCount] = {
+    {500, 120, u"Br"},             // Number
+    {1300, 77, u"User"},           // User
+    {1800, 118, u"Pocetak Smene"}, // Start
+    {1800, 119, u"Kraj Smene"},    // End
+    {1100, 121, u"Ukupno"},        // Price
+    {1000, 46, u"Impuls"},         // Pulses
+};
+
+constexpr ColumnSpec ShiftDetailColumns[ShiftDetailModel::ColumnCount] = {
+    {600, 44, u"Soba"},   // Room
+    {600, 43, u"Lokal"},  // Extension
+    {1000, 47, u"Cena"},  // Price
+    {900, 46, u"Impuls"}, // Pulses
+};
+
 } // namespace
 
 void ShiftListModel::setShifts(QList<ShiftTotal> shifts)
@@ -31,8 +59,7 @@
 int ShiftListModel::columnWidth(int column)
 {
     // The table is sized to ColumnCount; a column outside 0 to ColumnCount - 1 gets 0.
-    static constexpr int Twips[ColumnCount] = {500, 1300, 1800, 1800, 1100, 1000};
-    return column >= 0 && column < ColumnCount ? Twips[column] : 0;
+    return column >= 0 && column < ColumnCount ? ShiftListColumns[column].twips : 0;
 }
 
 int ShiftListModel::rowCount(const QModelIndex &parent) const
@@ -89,22 +116,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Number:
-        return MessageOr(120, QStringLiteral("Br"));
-    case User:
-        return MessageOr(77, QStringLiteral("User"));
-    case Start:
-        return MessageOr(118, QStringLiteral("Pocetak Smene"));
-    case End:
-        return MessageOr(119, QStringLiteral("Kraj Smene"));
-    case Price:
-        return MessageOr(121, QStringLiteral("Ukupno"));
-    case Pulses:
-        return MessageOr(46, QStringLiteral("Impuls"));
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return ShiftListColumns[section].caption();
 }
 
 void ShiftDetailModel::setRows(QList<ShiftDetailRow> rows)
@@ -116,8 +130,7 @@
 
 int ShiftDetailModel::columnWidth(int column)
 {
-    static constexpr int Twips[ColumnCount] = {600, 600, 1000, 900};
-    return column >= 0 && column < ColumnCount ? Twips[column] : 0;
+    return column >= 0 && column < ColumnCount ? ShiftDetailColumns[column].twips : 0;
 }
 
 int ShiftDetailModel::rowCount(const QModelIndex &parent) const
@@ -159,18 +172,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Room:
-        return MessageOr(44, QStringLiteral("Soba"));
-    case Extension:
-        return MessageOr(43, QStringLiteral("Lokal"));
-    case Price:
-        return MessageOr(47, QStringLiteral("Cena"));
-    case Pulses:
-        return MessageOr(46, QStringLiteral("Impuls"));
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return ShiftDetailColumns[section].caption();
 }
 
 } // namespace velmora
